When the current SLA map is full, a project-quota directory that has just appeared in the master's list is refused, even if the map still holds leftovers of the previous cycle that are erased moments later. Replacing one quota with another in a full map is enough to trigger this. The new directory then goes without its listed entry id for that cycle, and the map is treated as full although it is about to have room. A newly listed directory should get its entry whenever dropping those leftovers makes room. Directories already known must not lose their place, and the size limit stays.

The order of a cycle in getSlaInfoForNext is fixed: prehandleSlaDataMap clears the flags, updateDirInfo marks what the quota list names, and cleanupSlaDataMap erases whatever is still unmarked. While updateDirInfo runs, current_ therefore still holds all entries of the last cycle, including those that the cleanup is about to remove. For a key that is not in the map, updateDirInfo asks RoomForNewUnlocked, which compares current_.size() with kMaxDirectories and makes no distinction between marked and unmarked entries. That comparison is the cause of the problem: leftovers count against directories that the master has just confirmed.

A concrete case shows it. Say current_ holds 5121 entries: "/", "/old/" and 5119 directories that are still in the quota list. The list now names those 5119 plus "/new", and no answer arrives between the rotation and the cleanup. With the present code the lookup of "/new/" fails, the size is 5121, RoomForNewUnlocked refuses, and the loop continues with the next directory. The cleanup then erases "/" and "/old/" and leaves 5119 entries, so there was room for "/new/" all along.

The consequences are small but real. If no client answers for "/new", the directory has no entry in this cycle. If a client does answer, the entry is probably created from that answer, so its entry id is the client's and not the one in the quota list. The quota API copies the previous map and formats entry ids from it, so the omission reaches its callers one rotation later. RoomForNewUnlocked also sets full_warned_, so a false alarm uses up the cycle's single warning.

The obvious idea of moving cleanupSlaDataMap ahead of updateDirInfo does not work. The flags have just been cleared at that point, so the cleanup would erase every entry that no answer has flagged yet, including all the listed ones. The marking has to come first for directories that are already present. Only the admission of new directories needs the leftovers gone, so the right place for the extra erase is inside updateDirInfo, between those two kinds of work.

I therefore split the loop in two. The first pass marks each listed directory that current_ already knows and collects the others with their keys. The second pass admits the collected ones. When it meets a key that needs a new entry while current_.size() is at or above kMaxDirectories, it erases the unmarked entries once and then asks RoomForNewUnlocked as before. In the example the first pass marks 5119 entries, the erase removes "/" and "/old/", the size falls to 5119, and "/new/" becomes entry number 5120 with its flag and its listed entry id set.

A single pass that erased on demand would be shorter, and it would give the same map as long as everything fits. It goes wrong when not everything fits. Suppose the list puts new directories ahead of known ones, and answers have already flagged some unlisted entries. The erase would then also remove known directories that the loop has not reached yet, and the new ones could take their places. Today a known listed directory is always marked, and the separate first pass preserves that.

Another candidate is to let RoomForNewUnlocked do the erasing itself. I do not want that, because the merge of client answers probably asks the same question. An answer can arrive after the flags are cleared and before the quota list is in, when a listed directory is still unmarked. Erasing at that moment would let a directory named only by a client displace a listed one. So RoomForNewUnlocked stays a plain size check, and I extend its comment to say that unmarked entries count and that a caller entitled to drop them does so before asking.

I also keep the early erase conditional on a full map. Erasing in updateDirInfo on each run would make the later cleanup redundant whenever the list is available, and it would change what the map holds after updateDirInfo for anyone who calls the steps one by one, as the tests do. With the condition in place, a map below the limit goes through the same states as now. The local unmarked_erased bounds the cost: after one erase every remaining entry is marked and map_mutex_ is held throughout, so scanning again for each refused directory would find nothing.

The list may spell one directory twice, for example "/new" and "/new/", and both would be collected because neither is present during the first pass. The second pass therefore looks the key up again before it asks for room. The first spelling creates the entry, and the second finds it and stores its own entry id. That matches the present result, where the last record in the list decides. All records of one key land in the same pass, so their order is kept.

The limit itself does not move. If the map is still full after the erase, because answers or the list have flagged 5121 entries, the new directory is refused and full_warned_ is set as today. The erase discards no figures of the running cycle, since an entry that received an answer carries the flag. An unlisted directory whose entry is erased early can still come back through an answer, as long as there is room, just as it can after the cleanup.

Both passes need the same four assignments, and both erases need the same predicate, so I put them into two small helpers next to the other file-local functions. cleanupSlaDataMap then calls the shared erase, which keeps the meaning of "unmarked" in one place. The comment at the top of the file and the one in getSlaInfoForNext describe who erases and why the flags must be cleared first, so both have to mention the early erase.

The main test should fill the map to 5121 entries through updateSlaDataMap, call prehandleSlaDataMap, and run updateDirInfo with a list that names one new directory. It should then check that the new key is present with its flag and entry id. A second test should repeat this without the rotation, so that all entries are flagged, and expect the refusal. A third should check that, below the limit, an unlisted entry survives updateDirInfo and disappears only with cleanupSlaDataMap.

@@ -3,8 +3,9 @@
  * a cycle may be under way. A cycle rotates the maps, marks the directories the quota list names,
  * erases the unmarked ones and only then asks the clients for figures. cycle_flag links the two
  * sides: updateDirInfo and updateSlaDataMap set it, and cleanupSlaDataMap erases entries without
- * it. The steps that touch the maps lock map_mutex_ separately, so answers can be merged between
- * them.
+ * it. When a newly listed directory finds the map full, updateDirInfo erases those entries early,
+ * so that leftovers of the last cycle do not keep it out. The steps that touch the maps lock
+ * map_mutex_ separately, so answers can be merged between them.
  */
 #include "stats/SlaDataRequestor.h"
 
@@ -61,6 +62,22 @@
   AddGroups(into.table4, from.table4);
 }
 
+// Confirms a directory for this cycle and stores the entry id the quota list gives it. The flag
+// keeps the entry through the cleanup and makes later answers add to its figures instead of
+// replacing the whole record, entry id included.
+void MarkListed(SlaDataMon& mon, const ProjectQuotaData& dir) {
+  mon.cycle_flag = true;
+  mon.data.entry_id_first = dir.cnt;
+  mon.data.entry_id_last = dir.time;
+  mon.data.entry_id_middle = dir.nid;
+}
+
+// Erases the entries that neither the quota list nor an answer has flagged since the rotation. An
+// entry with figures of the running cycle is flagged, so none of those are lost.
+void EraseUnmarked(SlaDataMap& map) {
+  std::erase_if(map, [](const auto& entry) { return !entry.second->cycle_flag; });
+}
+
 }  // namespace
 
 SlaDataRequestor::SlaDataRequestor(uint32_t interval_sec, Deps deps)
@@ -141,9 +158,10 @@
     if (!MsgLib::ExchangesAborted(*master)) LOG(GENERAL, WARN, "Failed to download client list from mgr daemon");
     return;
   }
-  // Flags must be cleared before the marking, and the erase must follow it. If the quota list
-  // cannot be had, nothing is marked and the erase removes the entries that no answer has flagged
-  // since the rotation.
+  // Flags must be cleared before the marking, and the erase must follow it. The marking relies on
+  // the cleared flags as well: they tell it which entries may go when a new directory needs room
+  // in a full map. If the quota list cannot be had, nothing is marked and the erase removes the
+  // entries that no answer has flagged since the rotation.
   prehandleSlaDataMap();
   updateDirInfo(*master);
   cleanupSlaDataMap();
@@ -165,7 +183,9 @@
 
 bool SlaDataRequestor::RoomForNewUnlocked(const std::string& key) {
   // With 5120 entries one more is admitted, with 5121 none. Callers ask only for keys not yet
-  // present, so known directories keep getting figures when the map is full.
+  // present, so known directories keep getting figures when the map is full. Unmarked entries count
+  // too: updateDirInfo drops them before it asks, but an answer must not, because until the quota
+  // list is in, an unmarked entry may still be a listed directory.
   if (current_.size() < kMaxDirectories) return true;
   if (!full_warned_) {
     full_warned_ = true;
@@ -180,26 +200,38 @@
   const bool listed = deps_.list_quota_dirs ? deps_.list_quota_dirs(master, dirs) : ListQuotaDirs(master, dirs);
   if (!listed) return;
   ScopedLock lock(map_mutex_);
+  // Known directories first, so that none of them loses its place to a new one when the unmarked
+  // entries are erased below.
+  std::vector<std::pair<std::string, const ProjectQuotaData*>> unknown;
   for (const ProjectQuotaData& dir : dirs) {
-    const std::string key = DirKey(dir.path);
+    std::string key = DirKey(dir.path);
     auto found = current_.find(key);
     if (found == current_.end()) {
+      unknown.emplace_back(std::move(key), &dir);
+    } else {
+      MarkListed(*found->second, dir);
+    }
+  }
+  // Once is enough: after the erase every entry left is marked.
+  bool unmarked_erased = false;
+  for (const auto& [key, dir] : unknown) {
+    // Looked up again, as the list may spell one new directory in two ways.
+    auto found = current_.find(key);
+    if (found == current_.end()) {
+      if (!unmarked_erased && current_.size() >= kMaxDirectories) {
+        EraseUnmarked(current_);
+        unmarked_erased = true;
+      }
       if (!RoomForNewUnlocked(key)) continue;
       found = current_.emplace(key, std::make_shared<SlaDataMon>()).first;
     }
-    SlaDataMon& mon = *found->second;
-    // Keeps the entry through the cleanup and makes later answers add to its figures instead of
-    // replacing the whole record, entry id included.
-    mon.cycle_flag = true;
-    mon.data.entry_id_first = dir.cnt;
-    mon.data.entry_id_last = dir.time;
-    mon.data.entry_id_middle = dir.nid;
+    MarkListed(*found->second, *dir);
   }
 }
 
 void SlaDataRequestor::cleanupSlaDataMap() {
   ScopedLock lock(map_mutex_);
-  std::erase_if(current_, [](const auto& entry) { return !entry.second->cycle_flag; });
+  EraseUnmarked(current_);
 }
 
 void SlaDataRequestor::getSlaDataInfo(const std::vector<std::shared_ptr<Node>>& clients) {
